The caret in an edit box can be invisible just when the user looks for it. If it is placed during the dark half of its blink, it can stay dark until the next blink step. In magenta (0xFF00FF) it is not drawn at all, and a colour change does not redraw it. The caret should appear as soon as it is placed, in any colour, and a shown caret should be redrawn when its colour changes.

ShowCaretAt ends the running blink with EndObjectTasks and starts another with AddBlinkTask, which swings the alpha between 1.0 and 0.0 in steps of 1.0 every kBlinkMs. Nothing in between sets the alpha. If the old blink ends while the alpha is 0.0, the caret probably keeps that value until the first step of the new blink. Redraw calls this method again whenever the caret is shown, so someone who types or holds an arrow key can lose sight of the caret while it moves.

SetCaretColour has two gaps of its own. It hands the colour to SetBackground and calls Clear, but CanvasObject::Clear turns every pixel transparent when the background is CanvasObject::kColourKey, which is 0xFF00FF. Clear also leaves invalidating to the caller, and this method never does it, so the new colour waits for something else to redraw the object.

For the blink I set the alpha to 1.0 right after EndObjectTasks and move Invalidate behind it, so the redraw that is asked for already has the full alpha. Keeping the old blink running would avoid the restart, but the caret could then still land in its dark half. Swapping the two bounds in AddBlinkTask would not set the starting alpha either. For the colour I replace only the key itself, with the value one below it. Changing the canvas's own key through SetImageKeyColour would also work, but it touches the image record and runs MakeKeyTransparent, which is more than a caret one pixel wide needs. Invalidate in SetCaretColour runs only when CaretShown is true, because a hidden canvas has nothing to redraw and ShowCaretAt invalidates it when it is placed.

Take a caret whose alpha is 0.0 when ShowCaretAt runs. Under the present lines it is invalidated with alpha 0.0, and the first blink step probably comes 500 ms later, since kBlinkMs is 500. Under the new lines it is invalidated with alpha 1.0 and goes dark at that step instead. For the colour, SetCaretColour(0xFF00FF) now gives a transparent canvas. Afterwards the background is 0xFF00FE, which is magenta with red at 254 instead of 255, and the pixels are opaque. A colour such as 0x0000FF passes through unchanged in both versions.

A test should set the caret canvas's alpha to 0.0, call ShowCaretAt and expect GetAlpha to answer 1.0. A second one should set the key colour and expect a non-zero GetPixelAlpha, and also check that an ordinary colour comes back from GetBackground as it was given. One difference is noticeable to a caller: after the key colour is set, GetBackground on the caret canvas answers 0xFF00FE. EndObjectTasks is posted and takes effect at the next update, so it still has to be checked that the old blink cannot take one more step after the alpha is set.

@@ -94,10 +94,13 @@
     // A canvas is placed by its centre. For h of 15 the centre lies 8 below ty, as h / 2 rounds
     // down to 7.
     caret->SetPos(tx + 1, ty + h - h / 2);
-    caret->Invalidate();
     // Redraw calls this method again whenever the caret is shown, so the running blink is ended
     // first; otherwise one more blink task would pile up with each call.
     EndObjectTasks(caret->GetId());
+    // The old blink may end in its dark half. The new one starts from full alpha, so the caret is
+    // seen as soon as it is placed and stays in sight while it is being moved.
+    caret->SetAlpha(1.0);
+    caret->Invalidate();
     AddBlinkTask(caret, 1.0, -1, kBlinkMs, 1.0, 0.0, nullptr);
     SetIme(tx, ty, h);
 }
@@ -132,9 +135,21 @@
 
 void RichTextObject::SetCaretColour(COLORREF colour)
 {
-    if (CanvasObject* caret = GetCaretCanvas()) {
-        caret->SetBackground(colour);
-        caret->Clear();
+    CanvasObject* caret = GetCaretCanvas();
+    if (caret == nullptr) {
+        return;
+    }
+    // Clear takes the colour key for "transparent", which would leave no caret to see. The value
+    // next to it, with red at 254 instead of 255, looks the same and is drawn.
+    if (colour == CanvasObject::kColourKey) {
+        colour = CanvasObject::kColourKey - 1;
+    }
+    caret->SetBackground(colour);
+    caret->Clear();
+    // Clear does not invalidate the canvas. A hidden caret needs no redraw here, as ShowCaretAt
+    // asks for one when it places the caret.
+    if (CaretShown()) {
+        caret->Invalidate();
     }
 }
 
